The tests that listen to the disc through a real sound server never pause it. If a paused disc stays audible at the sink, stays silent after it resumes, or stalls a recording of the sink's monitor, those tests pass anyway.

We want a case that records the monitor across a pause and shows the disc's tone at its proper level, then a real silence, then the tone again. It must tolerate the short gaps of a loaded machine. The sound-server tests should also reach a playing title in one consistent way, so that recordings begin once that title shows.

The monitor test plays the generated video disc, waits for title 1, records until the capture's position reaches 3000 ms and stops. It then looks for one tenth of a second whose 1 kHz level is within 1 dB of -18.06. That proves the disc reaches the sink and the monitor hears it, but it says nothing about how the sound behaves over time.

The search shows why. Its loop ends as soon as `std::abs(level + 18.06) > 1.0` is false, so a single good tenth near the start settles the result. That is deliberate, because real-time sound on a loaded machine may have gaps. It also means that the same check, applied to a recording with a pause in it, would pass whatever the pause sounded like.

A pause deserves its own case here because it takes a different path than on the null devices. The wave output has to hold a stream that lives in another process, while the capture keeps reading the monitor of the sink that stream feeds. The rig with the paced clock uses the null sound devices, so whatever it checks about pauses cannot reach the server's side.

The new test plays title 3, which lasts 13 s according to the comment in the server-loss test. It records 2000 ms, pauses, records 3000 ms more, resumes, and records another 3000 ms. Only about 5 s of the title are needed, so the disc does not run out. Each wait counts recorded milliseconds and not wall time, so a capture that stalls during the pause fails at its 20 s limit.

I don't want to check silence at fixed offsets such as 2.5 s. The position at the moment of the pause is only at least 2000 ms, and the server may already have mixed some sound ahead. Instead, the test finds the pause in the recording. `SoundTenths` already says for each whole tenth whether it holds sound, so the pause is the longest quiet run with sound on both sides.

Requiring sound on both sides matters. A quiet stretch before the first sound is start-up and a quiet stretch after the last sound is only the end of the recording, and neither is a pause that the disc came back from. If the disc never resumed, no run of quiet would be closed by sound, the search would yield zero tenths, and the test would fail at its first assertion about the recording's contents, which is the outcome I want.

For a worked example, take 80 tenths: 20 with sound, 30 quiet, 30 with sound. The present loop, given those samples, stops in the first tenth at about -18.06 and never looks at the other 79. The new search returns `First` 20 and `Tenths` 30. The part before the pause is then the first 352,800 bytes, the part after it starts at byte 882,000, and the silence is measured from 2.2 s for 2.6 s.

If the same recording also has a dropout at tenths 5 and 6, the search first notes a run of 2 tenths when it meets the sound at tenth 7. When it meets the sound at tenth 50, it replaces that run with the 30 quiet tenths. So a short gap neither fails the test nor is mistaken for the pause, as long as it is shorter than the pause.

I ask for at least 10 quiet tenths although the capture records at least 30 tenths between the pause and the resume. The difference leaves room for sound mixed ahead and for tenths that hold part of the tone. Within the run I skip 0.2 s at each end before requiring an amplitude under 0.001, because a boundary tenth can contain a little of the tone. With the minimum of 10 tenths, 0.6 s still gets measured.

The tone has to be checked on both sides, so the level loop moves out of the monitor test into a function that takes samples. Its behaviour stays as it is: -200 when there is no whole tenth, the first level within 1 dB of -18.06 when there is one, and otherwise the level of the last tenth. The monitor test calls it on the whole recording with the same tolerance. The pause test calls it once on the part before the pause and once on the part after it.

Reaching a playing title is the other thing that needs tidying. Three tests each set the location and trigger Play, and then they differ. The menu test and the monitor test wait for "Title: 1", while the server-loss test calls `PlayChapterInTitle(3, 1)` at once and starts recording without waiting for any title to show. A fourth hand-written variant would make this worse, so `TServerRig` gets one way to do it.

That step triggers Play, requires `gsPlaying`, waits for title 1, and for any other title jumps there and waits until its label shows. `Label3` reads "Title: 1" for title 1, so it probably reads "Title: 3" after the jump, since the title-change handler receives the number. The wait keeps the 20 s limit and the remark about the engine reading ahead under a sanitizer, which is the reason the wait exists.

For the existing tests this is the same or slightly stricter. The menu test now also requires the graph to be playing on its first Play. The server-loss test now starts recording only when title 3 shows, so its 2000 ms are more likely to hold title 3's sound, and about 11 s of the title remain when the server is killed. One cost is that a failed start is reported as a single false result and no longer as a mismatch of states.

The recording wait becomes relative to the current position, because the pause test needs "this much more" three times. For a capture that has just started, the position should be at or near 0, since it counts from the start, so 3000 and 2000 ms mean practically what they do now. The remaining uncertainty is how far ahead the server mixes while the monitor is captured. I expect it to be well under the 2 s that the recorded pause can spare, but that is worth checking on a slow machine.

@@ -35,6 +35,36 @@
     return -1;
 }
 
+// A tenth of a second of 44,100 Hz 16-bit stereo samples.
+constexpr qsizetype TenthBytes = 4410 * 4;
+
+// The level (dBFS) of the discs' 1 kHz tone in the first tenth of a second that holds it
+// whole, else in the last one (real-time sound on a loaded machine may have gaps).
+double ToneLevelInTenths(const QByteArray& samples) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(samples.constData());
+    double level = -200;
+    for (qsizetype at = 0; at + TenthBytes <= samples.size() && std::abs(level + 18.06) > 1.0; at += TenthBytes)
+        level = ToneLevelDb(s + at / 2, 4410, 1000);
+    return level;
+}
+
+// The longest run of quiet tenths of a second that has sound before and after it.
+struct TQuietRun {
+    int First = 0, Tenths = 0;
+};
+TQuietRun LongestQuietBetweenSound(const std::vector<bool>& sound) {
+    TQuietRun longest;
+    int last = -1; // the last tenth with sound
+    for (int i = 0; i < int(sound.size()); ++i) {
+        if (!sound[i])
+            continue;
+        if (last >= 0 && i - last - 1 > longest.Tenths)
+            longest = {last + 1, i - last - 1};
+        last = i;
+    }
+    return longest;
+}
+
 // How many recordings right after Play are made in a row: under a sanitizer, whose checks
 // make each several times slower, three.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -58,6 +88,25 @@
     bool HearTheSink() {
         Window.DSWaveIn->DeviceID = SinkMonitorDevice();
         return Window.DSWaveIn->DeviceID > 0;
+    }
+    // Plays the generated video disc and, once its title 1 shows, goes to the title and
+    // waits until that shows.
+    bool PlayTitle(int title) {
+        Window.DVDLocationX = DVDFixture("video");
+        Window.Play1->trigger();
+        if (Window.DVDGraph.GraphState != gsPlaying || !TitleShows(1))
+            return false;
+        return title == 1 || (Window.DVDGraph.Navigator().PlayChapterInTitle(title, 1) && TitleShows(title));
+    }
+    // The sound plays with the title's pictures (the engine reads most of a second of the
+    // disc first: seconds under a sanitizer on a busy machine).
+    bool TitleShows(int title) {
+        return WaitUntil([&] { return Window.Label3->text() == "Title: " + QString::number(title); }, 20000);
+    }
+    // Waits until the running capture has recorded ms more than it has now.
+    bool RecordOn(std::int64_t ms) {
+        const std::int64_t until = Window.DSWaveIn->Position() + ms;
+        return WaitUntil([&] { return Window.DSWaveIn->Position() >= until; }, 20000);
     }
 };
 } // namespace
@@ -128,9 +177,7 @@
     if (!rig.Skip.isEmpty())
         GTEST_SKIP() << rig.Skip.toStdString();
     TSolvane& w = rig.Window;
-    w.DVDLocationX = DVDFixture("video");
-    w.Play1->trigger();
-    ASSERT_TRUE(WaitUntil([&] { return w.Label3->text() == "Title: 1"; }, 20000));
+    ASSERT_TRUE(rig.PlayTitle(1));
     w.Stop1->trigger();
     rig.Server.Pause();
     w.Play1->trigger();
@@ -149,24 +196,45 @@
         GTEST_SKIP() << rig.Skip.toStdString();
     TSolvane& w = rig.Window;
     ASSERT_TRUE(rig.HearTheSink());
-    w.DVDLocationX = DVDFixture("video");
-    w.Play1->trigger();
+    ASSERT_TRUE(rig.PlayTitle(1));
+    w.KamButton13->click();
+    ASSERT_TRUE(rig.RecordOn(3000));
+    w.KamButton15->click();
+    w.Stop1->trigger();
+    EXPECT_NEAR(ToneLevelInTenths(SoxRawSamples(TSolvane::RecordingFileName())), -18.06, 1.0);
+}
+
+// A pause as the sound server plays it: the recording of the sink's monitor runs on, and
+// holds the tone, then silence, then the tone again.
+TEST(SolvaneDiscRecording, APauseIsSilentOnTheDefaultSinksMonitor) {
+    if (!HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    TServerRig rig;
+    if (!rig.Skip.isEmpty())
+        GTEST_SKIP() << rig.Skip.toStdString();
+    TSolvane& w = rig.Window;
+    ASSERT_TRUE(rig.HearTheSink());
+    ASSERT_TRUE(rig.PlayTitle(3));
+    w.KamButton13->click();
+    ASSERT_TRUE(rig.RecordOn(2000));
+    w.TogglePause();
+    ASSERT_EQ(w.DVDGraph.GraphState, gsPaused);
+    ASSERT_TRUE(rig.RecordOn(3000));
+    w.TogglePause();
     ASSERT_EQ(w.DVDGraph.GraphState, gsPlaying);
-    // The sound plays with the title's pictures (the engine reads most of a second of the
-    // disc first: seconds under a sanitizer on a busy machine).
-    ASSERT_TRUE(WaitUntil([&] { return w.Label3->text() == "Title: 1"; }, 20000));
-    w.KamButton13->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.DSWaveIn->Position() >= 3000; }, 20000));
+    ASSERT_TRUE(rig.RecordOn(3000));
     w.KamButton15->click();
     w.Stop1->trigger();
-    // Tenths of a second until one holds the tone whole (real-time sound on a loaded
-    // machine may have gaps).
-    const QByteArray samples = SoxRawSamples(TSolvane::RecordingFileName());
-    const auto* s = reinterpret_cast<const std::int16_t*>(samples.constData());
-    double level = -200;
-    for (qsizetype at = 0; at + 4410 * 4 <= samples.size() && std::abs(level + 18.06) > 1.0; at += 4410 * 4)
-        level = ToneLevelDb(s + at / 2, 4410, 1000);
-    EXPECT_NEAR(level, -18.06, 1.0);
+
+    const QString wav = TSolvane::RecordingFileName();
+    const QByteArray samples = SoxRawSamples(wav);
+    // Shorter than the pause made: the server may have mixed some sound ahead.
+    const TQuietRun pause = LongestQuietBetweenSound(SoundTenths(samples));
+    ASSERT_GE(pause.Tenths, 10);
+    EXPECT_NEAR(ToneLevelInTenths(samples.left(pause.First * TenthBytes)), -18.06, 1.0);
+    EXPECT_NEAR(ToneLevelInTenths(samples.mid((pause.First + pause.Tenths) * TenthBytes)), -18.06, 1.0);
+    // The tenths at its ends may hold a little of the tone.
+    EXPECT_LT(MaximumAmplitude(wav, pause.First / 10.0 + 0.2, pause.Tenths / 10.0 - 0.4), 0.001);
 }
 
 // The sound server goes away while a disc plays and the sink's monitor is recorded: no
@@ -182,13 +250,10 @@
     TSolvane& w = rig.Window;
     TScriptedDialogs& dialogs = rig.Dialogs;
     ASSERT_TRUE(rig.HearTheSink());
-    w.DVDLocationX = DVDFixture("video");
-    w.Play1->trigger();
-    ASSERT_EQ(w.DVDGraph.GraphState, gsPlaying);
     // Title 3 (13 s): the disc still plays when the server goes.
-    ASSERT_TRUE(w.DVDGraph.Navigator().PlayChapterInTitle(3, 1));
+    ASSERT_TRUE(rig.PlayTitle(3));
     w.KamButton13->click();
-    ASSERT_TRUE(WaitUntil([&] { return w.DSWaveIn->Position() >= 2000; }, 20000));
+    ASSERT_TRUE(rig.RecordOn(2000));
 
     dialogs.Answer(mrOk);
     dialogs.Answer(mrOk);
